When an engine has to be started again in the middle of a tournament, a single failed start ends the whole run. That is harsh on a long match with `recover` set, because the engine already ran once with the same settings and the cause may be brief, such as a slow handshake on a busy machine. With `recover` set, a worker should give an engine it has already run a few more chances, a short pause apart, before it stops the run. A stop request should cut that pause short. First starts, and runs without `recover`, should keep failing at once as they do now.

`Worker::start_engine` makes one attempt at everything: it calls `start`, pins the engine, sets its options and syncs it. Whichever step fails goes through the `fail` lambda, which calls `scheduler.request_stop()`, sends one `WorkerMessage::Error` and returns false. The function doesn't distinguish an engine that has never worked from one that this worker has already run. Engines are kept between games and one that failed is started again when needed, so this path also runs in the middle of a tournament.

The two situations deserve different treatment. A first failure usually means a wrong path, a bad option or a program that does not speak the protocol, and trying again only delays the message. An engine that has already passed all four steps has shown that its settings work, so a later failure is more likely to be temporary. The handshake gets `HANDSHAKE_S`, which is 10 seconds, and a loaded machine can probably exceed that once without anything being permanently wrong.

I tie the extra attempts to `config.recover`, which already exists and is false by default. I take it to be the host's wish to carry on after an engine failure; what the rest of the program does with it still has to be checked, but this meaning fits the name. Retrying in every run would change how long a default run takes to report a broken engine. A new setting would have to live in the configuration, and it would express nearly the same wish as `recover`.

To repeat the attempt cleanly, I move the four steps into `set_up_engine`, which returns either the ready engine or the failure text and has no effect on the run. Wrapping a loop around the current body would be awkward, because its `fail` lambda requests the stop immediately, and that flag is never cleared. With the split, `start_engine` alone decides whether a failure is final. A half-prepared engine is a local `unique_ptr` in `set_up_engine`, so it is destroyed, and its child killed, before the pause begins. Two copies of the engine from this worker therefore never overlap during a retry.

The worker also has to remember which engines it has run. An empty slot in `engines` cannot tell, since it looks the same before the first start and after a drop. I add `ran_before`, indexed like `engines`, sized next to it in `run_worker`, and set only once an engine is stored. It belongs to one worker, so no locking is needed, and a worker's own first start of an engine still gets a single attempt even if another worker has run that engine.

Take an engine named A with `recover` true that has played before, whose next start times out in the handshake while the one after would succeed. Today the first timeout sets the stop flag, sends an error beginning "engine A: " and returns false. With the new lines `attempts` is 3, the worker waits one second, the second attempt succeeds, the `EngineTexts` message goes out and the function returns true. If `recover` is false, or A has not run in this worker, `attempts` is 1, the loop body never runs, and the same error follows the first failure.

The pause must not hold up a stop. It sleeps in `WAIT_SLICE` steps and checks `scheduler.stopped()` between them, so a request is noticed within about one slice, and no further attempt follows. The last failure is still reported in that case, as a failed start is today. A start already in progress is not interrupted, which is also true now. If all three attempts fail, only the last failure text is sent, so the runner still receives one error.

Tests should use a stand-in starter that counts its calls. With `recover` set, an engine dropped after a game whose restart fails once should lead to a finished run without an error, and one that fails permanently should produce exactly three restart calls and one error. A first start that fails, and a failed restart without `recover`, should each make one call. A stop check that turns true during the pause should prevent the next call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <thread>
 
 #include "book/book.h"
 #include "chess/fen.h"
@@ -34,6 +35,10 @@
 
 constexpr uint64_t HANDSHAKE_S = 10;
 constexpr engine::Duration SYNC_TIMEOUT = 60s;
+// With config.recover, an engine that ran before gets this many attempts in all to start again,
+// with a pause between them.
+constexpr int RESTART_ATTEMPTS = 3;
+constexpr auto RESTART_PAUSE = 1s;
 constexpr engine::Duration NEW_GAME_TIMEOUT = 60s;
 constexpr engine::Duration QUIT_TIMEOUT = 2s;
 // Waiting for a move in 50 ms slices lets a stop request be noticed within about one slice even
@@ -61,33 +66,54 @@
   // on_info.
   std::optional<engine::SearchInfo> best_info;
   engine::InfoCallback on_info;
-
+  std::vector<bool> ran_before{};  // by engine index, true once this worker has started it
+
+  std::expected<std::unique_ptr<engine::Engine>, std::string> set_up_engine(
+      const tournament::TournamentEngine& spec);
   bool start_engine(size_t index);
   std::optional<book::Opening> opening(const tournament::ScheduledGame& game);
   FinishedGame play(const tournament::ScheduledGame& game, const book::Opening& opening);
 };
 
-// Starts, pins, configures and syncs the engine, in that order, and only then stores it and
-// reports its Threads and Hash texts. Any failure stops the whole run and sends one Error naming
-// the engine; nothing is stored, so the caller ends its loop.
+// Starts, pins, configures and syncs the engine, in that order. The error is the text of the
+// first step that failed; the engine, if started, is then dropped.
+std::expected<std::unique_ptr<engine::Engine>, std::string> Worker::set_up_engine(
+    const tournament::TournamentEngine& spec) {
+  auto started = start(spec.command, spec.protocol, HANDSHAKE_S);
+  if (!started) return std::unexpected(engine::error_text(started.error()));
+  std::unique_ptr<engine::Engine> e = std::move(*started);
+  if (cpu_slice)
+    if (auto set = e->set_affinity(*cpu_slice); !set) return std::unexpected(set.error());
+  for (const auto& [name, value] : spec.options)
+    if (auto set = e->set_option(name, value); !set) return std::unexpected(engine::error_text(set.error()));
+  if (auto synced = e->sync(SYNC_TIMEOUT); !synced) return std::unexpected(engine::error_text(synced.error()));
+  return e;
+}
+
+// Sets the engine up and only then stores it and reports its Threads and Hash texts. A restart
+// is tried again when the run is to recover. The final failure stops the whole run and sends one
+// Error naming the engine; nothing is stored, so the caller ends its loop.
 bool Worker::start_engine(size_t index) {
   const tournament::TournamentEngine& spec = config.engines[index];
-  const auto fail = [&](const std::string& text) {
+  const int attempts = config.recover && ran_before[index] ? RESTART_ATTEMPTS : 1;
+  auto ready = set_up_engine(spec);
+  for (int attempt = 1; !ready && attempt < attempts; ++attempt) {
+    // The pause is slept in slices so that a stop request ends it early.
+    const engine::Instant resume = Clock::now() + RESTART_PAUSE;
+    while (!scheduler.stopped() && Clock::now() < resume) std::this_thread::sleep_for(WAIT_SLICE);
+    if (scheduler.stopped()) break;
+    ready = set_up_engine(spec);
+  }
+  if (!ready) {
     scheduler.request_stop();
-    sender.send({WorkerMessage::Error{fmt::format("engine {}: {}", spec.name, text)}});
+    sender.send({WorkerMessage::Error{fmt::format("engine {}: {}", spec.name, ready.error())}});
     return false;
-  };
-  auto started = start(spec.command, spec.protocol, HANDSHAKE_S);
-  if (!started) return fail(engine::error_text(started.error()));
-  std::unique_ptr<engine::Engine> e = std::move(*started);
-  if (cpu_slice)
-    if (auto set = e->set_affinity(*cpu_slice); !set) return fail(set.error());
-  for (const auto& [name, value] : spec.options)
-    if (auto set = e->set_option(name, value); !set) return fail(engine::error_text(set.error()));
-  if (auto synced = e->sync(SYNC_TIMEOUT); !synced) return fail(engine::error_text(synced.error()));
+  }
+  std::unique_ptr<engine::Engine>& e = *ready;
   sender.send({WorkerMessage::EngineTexts{results_option_text(spec.options, *e, "Threads", "t"),
                                           results_option_text(spec.options, *e, "Hash", "MB"), index}});
   engines[index] = std::move(e);
+  ran_before[index] = true;
   return true;
 }
 
@@ -340,6 +366,7 @@
   // The callback writes into w.best_info, so it is valid only while w lives.
   w.on_info = [&slot = w.best_info](engine::SearchInfo info) { keep_best_info(slot, std::move(info)); };
   w.engines.resize(config.engines.size());
+  w.ran_before.resize(config.engines.size());
 
   uint64_t threads = 1;
   // The slice size is the largest Threads setting across all engines, at least 1.
